The formula checks for the sample shaders draw one picture only, 320 × 180, at speeds 1 and −0.5. A shader with that size or a 16:9 shape built into it would pass, although wallpapers run on displays of other sizes and shapes, and a speed of 0, which should stand still, is not tried. Please hold the rings, interference, spiral and tunnel samples to their formulas in a large 16:9 picture and in a clearly wider one as well, and at speed 0. A failure should also say which picture, sample and channel is furthest off, and what was expected and drawn there.

The formula tests all go through `expectPicture`, which draws a sample shader once per speed and compares every pixel with a formula written in double precision. The comparison itself is strict: it covers each pixel and the three colour channels, under a tint that differs per channel, with a tolerance of two 8-bit levels. What is narrow is the input. The view is always `wholePicture(kWidth, kHeight, 7.25F)`, so the resolution is 320 × 180 each time, and the speeds are 1 and −0.5.

With a single resolution, the test cannot tell a shader that reads `uniforms.resolution` from one that has the numbers built in. `placeOf` divides both offsets from the middle by the height, so x spans about ±0.89. A shader that multiplied its horizontal share by a constant 16/9 would produce exactly the same x, because 320 / 180 is 16/9. The same holds for one that divided pixel positions by 180 instead of the real height.

A concrete case shows what a wider picture adds. Take 2880 × 900 and a sample at pixel position (2871, 455), close to the right edge and near the middle row. The correct x is (2871 − 1440) / 900 = 1.59, and for the rings at t = 0 the level is 0.5 + 0.5 sin(63.6), about 0.85, which is 216 in the red byte. A shader with a fixed 16:9 shape would place that sample at about 0.883 heights and draw 0.5 + 0.5 sin(35.3), about 0.15, or 38. In the present 320 × 180 picture both versions agree everywhere, so nothing fails.

A larger picture of the same shape catches the other mistake, a built-in size. At 3840 × 2160 the ratio is still 16:9, but dividing by 180 would stretch every distance twelvefold. I want both pictures, because each one isolates a different assumption, and a failure in only one of them already hints at the cause.

Drawing every pixel of a 3840 × 2160 picture would mean over eight million formula evaluations per speed, which is wasteful for a smooth formula. The probe already offers `sparsePicture`, which spreads a small grid of samples evenly over a picture of any resolution. `ProbeView` documents that the sample in column i and row j stands for the pixel at `from + step × (i, j)`. That is all I need to know where each sample lies, so I use it for the two new pictures and keep the whole 320 × 180 picture as the dense check.

This means `placeOf` can no longer assume one sample per pixel. It has to take the view, compute the position from `from` and `step`, and take width and height from `uniforms.resolution`. For the whole picture, with the first sample at 0.5 and a step of 1, column 160 still lies at 160.5 and x is still 0.5 / 180, so the existing comparison does not change. Reading `from` and `step` out of the view is better than recomputing them in the test, since a second guess at how the samples are spread could drift from what the probe really draws.

Speed 0 is the other missing input. The uniform block documents that 0 stands still, which here means t = 7.25 × 0 = 0. A shader that treated 0 as "not set" and fell back to 1 would pass today. For the rings at a radius of 0.1, standing still gives 0.5 + 0.5 sin(4), a red level of 31, while the fallback to speed 1 would give 0.5 + 0.5 sin(4 − 21.75), about 241. Adding 0 to the list of speeds makes that difference visible.

I considered writing a separate test per size and speed for each shader. That would repeat four formulas several times, or require a parameterised suite whose parameter is a lambda, and both are heavier than the problem. The shader and its formula are already the only things that differ between the four tests, so the loop over pictures belongs in `expectPicture`, and the tests themselves keep their shape.

With nine combinations instead of two, the current failure text is no longer enough. It prints the largest difference and "at speed …", and nothing about where it occurred. I want the comparison to remember the sample with the largest difference together with its column, row, channel, expected level and drawn level, and the message to name the resolution too. There is still one report per drawn picture, so a broken shader does not flood the output with thousands of lines.

That suggests splitting the work. One function finds the worst sample of a drawn picture, and `expectPicture` only sets up the views and states the expectation. The finder can take the tint, time and speed from the view's uniforms instead of from a second copy of the constants. At present the tint is written twice, once for the shader and once as `kTint` for the expected values, and the time is written as 7.25 in two places. Deriving the expected values from the uniforms that were actually sent removes the chance of the two getting out of step.

Precision deserves a look, because the tolerance stays at two levels. Positions in a picture 3840 pixels wide are still represented in single precision to well below a thousandth of a pixel, so the rings' factor of 40 does not amplify the error noticeably. The tunnel is steepest near the centre, where 0.3 / radius grows quickly, but its brightness there is scaled by twice the radius, so the error in the drawn level stays small. In the wide picture the rings' argument reaches roughly 78 radians at the corners, at speed −0.5, which a single-precision sine should handle without trouble.

The jump of `atan2` across the negative x axis is also worth checking, since the tunnel's pattern is not continuous there. The comparison would be fragile only for a sample lying exactly on that axis. In the whole picture no row does. The sparse grid is 90 rows high by the probe's defaults, and an even number of evenly spread rows leaves the middle between two of them, so I expect the same there.

The cost stays modest. If the sparse views keep the default 160 × 90 samples, each adds 14,400 samples to the 57,600 of the whole picture, so a shader needs about 259,000 formula evaluations over the three speeds, compared with 115,200 today. The shader is still compiled once per test, because the probe is created before the loops.

Some comments would become false and have to follow. The one above `kWidth` says every formula test draws the whole picture with one sample per pixel, the ones in `Place` give ranges for a single shape, and the one in the rings test counts pixels "at this size". The time becomes a named constant because the three views share it, and the cells test, which draws the same whole picture at the same time, should use that name too. Its value stays 7.25, so the cells are compared exactly as before.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -20,19 +22,21 @@
 using Pixels = std::vector<std::uint8_t>;
 using Colour = std::array<double, 3>;
 
-// Every formula test draws the whole 320 × 180 picture with one sample per pixel, so each sample
-// stands at its own pixel's centre.
+// Seconds on the surface's clock, before the speed is applied.
+constexpr float kTime = 7.25F;
+// The whole picture has one sample per pixel, so each sample stands at its own pixel's centre. The
+// formula tests draw sparse samples of larger pictures as well; see formulaViews.
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-/// A pixel's centre: from the picture's middle in heights, and as a share of each side.
+/// A sample's place: from the picture's middle in heights, and as a share of each side.
 struct Place {
-    // Both x and y are divided by the height, so x spans about ±0.89 and y about ±0.5, with y
-    // growing downwards as the row grows.
+    // Both x and y are divided by the height, so y spans about ±0.5 in every picture, growing
+    // downwards as the row grows, while x spans about ±0.89 at 16 : 9 and more in a wider one.
     double x;
     double y;
-    // u and v run from just above 0 to just below 1: for column 0, u = 0.5 / 320.
+    // u and v lie between 0 and 1: for column 0 of the whole picture, u = 0.5 / 320.
     double u;
     double v;
     double radius() const { return std::hypot(x, y); }
@@ -40,55 +44,103 @@
     double angle() const { return std::atan2(y, x); }
 };
 
-// Column 160 and row 90 have their centre at (160.5, 90.5), so x = y = 0.5 / 180 ≈ 0.0028. No
-// pixel centre is exactly the middle, so radius is never zero here.
-Place placeOf(std::uint32_t column, std::uint32_t row) {
-    const double x = column + 0.5;
-    const double y = row + 0.5;
-    return {(x - 0.5 * kWidth) / kHeight, (y - 0.5 * kHeight) / kHeight, x / kWidth, y / kHeight};
-}
-
-/// Compares a sample with a formula of place and animation time, at two speeds and under a tint.
+/// The pictures that every formula is held against: all pixels of a small one, and samples spread
+/// over a much larger one of the same shape and over a wider one.
+std::vector<ProbeView> formulaViews() {
+    // A size built into a shader shows up in the second picture, and a built-in shape of 16 : 9 in
+    // the third, where x spans about ±1.6.
+    return {wholePicture(kWidth, kHeight, kTime),
+            sparsePicture({.x = 3840.0F, .y = 2160.0F}, kTime),
+            sparsePicture({.x = 2880.0F, .y = 900.0F}, kTime)};
+}
+
+// In the whole picture, column 160 and row 90 have their centre at (160.5, 90.5), so
+// x = y = 0.5 / 180 ≈ 0.0028. No pixel centre is exactly the middle, so radius is never zero there.
+Place placeOf(const ProbeView& view, std::uint32_t column, std::uint32_t row) {
+    const double width = view.uniforms.resolution.x;
+    const double height = view.uniforms.resolution.y;
+    // The view itself says which point of its picture a sample stands for.
+    const double x = view.from.x + double{view.step.x} * column;
+    const double y = view.from.y + double{view.step.y} * row;
+    return {(x - 0.5 * width) / height, (y - 0.5 * height) / height, x / width, y / height};
+}
+
+/// The sample and channel furthest from the formula, in 8-bit levels.
+struct Worst {
+    int difference = 0;
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    std::size_t channel = 0;
+    int expected = 0;
+    int drawn = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << "channel " << "rgb"[worst.channel] << " of the sample in column " << worst.column
+               << " and row " << worst.row << " is " << worst.drawn << " instead of "
+               << worst.expected;
+}
+
+/// Compares every sample of a drawn view with the formula, under the view's own clock and tint.
+template <typename Formula>
+Worst worstSample(const Pixels& pixels, const ProbeView& view, Formula formula) {
+    // The shader's clock must be time × speed: at a speed of −0.5 the formula is given t = −3.625.
+    const double t = double{view.uniforms.time} * view.uniforms.speed;
+    const Colour tint = {view.uniforms.tint.x, view.uniforms.tint.y, view.uniforms.tint.z};
+    Worst worst;
+    for (std::uint32_t row = 0; row < view.height; ++row) {
+        for (std::uint32_t column = 0; column < view.width; ++column) {
+            const Colour colour = formula(placeOf(view, column, row), t);
+            // The rows hold four RGBA bytes per sample, with no padding between rows.
+            const std::size_t at = 4 * (std::size_t{row} * view.width + column);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // The expected value is tinted and then clamped, since the 8-bit target cannot
+                // hold values outside [0, 1]. A green of 0.8 becomes 0.4, which is level 102.
+                const double shown = std::clamp(colour.at(i) * tint.at(i), 0.0, 1.0);
+                const int expected = static_cast<int>(std::lround(shown * 255));
+                const int drawn = pixels[at + i];
+                const int difference = std::abs(expected - drawn);
+                if (difference > worst.difference) {
+                    worst = {.difference = difference,
+                             .column = column,
+                             .row = row,
+                             .channel = i,
+                             .expected = expected,
+                             .drawn = drawn};
+                }
+            }
+        }
+    }
+    return worst;
+}
+
+/// Compares a sample shader with a formula of place and animation time, in pictures of several
+/// sizes, running forwards, backwards and standing still, and under a tint.
 template <typename Formula>
 void expectPicture(std::string_view source, Formula formula) {
     const ShaderProbe probe = ShaderProbe::ofPicture(source);
-    // With a negative speed the shader's clock must be time × speed: at −0.5 the formula is given
-    // t = −3.625.
-    for (const float speed : {1.0F, -0.5F}) {
-        ProbeView view = wholePicture(kWidth, kHeight, 7.25F);
-        view.uniforms.speed = speed;
+    for (ProbeView view : formulaViews()) {
         // Each channel gets a different factor, so a swapped or unscaled channel shows up as a
         // mismatch. The alpha is left at 0.
         view.uniforms.tint = {1.0F, 0.5F, 0.75F, 0.0F};
-        const Pixels pixels = probe.pixels(view);
-        // worst is the largest difference in 8-bit levels over every pixel and channel at this
-        // speed, which gives one report per speed.
-        int worst = 0;
-        for (std::uint32_t row = 0; row < kHeight; ++row) {
-            for (std::uint32_t column = 0; column < kWidth; ++column) {
-                const Colour colour = formula(placeOf(column, row), 7.25 * speed);
-                // The rows hold four RGBA bytes per pixel, with no padding between rows.
-                const std::size_t at = 4 * (std::size_t{row} * kWidth + column);
-                constexpr Colour kTint = {1.0, 0.5, 0.75};
-                for (std::size_t i = 0; i < 3; ++i) {
-                    // The expected value is tinted and then clamped, since the 8-bit target cannot
-                    // hold values outside [0, 1]. A green of 0.8 becomes 0.4, which is level 102.
-                    const double shown = std::clamp(colour.at(i) * kTint.at(i), 0.0, 1.0);
-                    worst = std::max(worst, std::abs(static_cast<int>(std::lround(shown * 255)) -
-                                                     int{pixels[at + i]}));
-                }
-            }
-        }
-        // Two levels of slack absorb the rounding and single-precision differences from this
-        // double-precision formula.
-        EXPECT_LE(worst, 2) << "at speed " << speed;
+        for (const float speed : {1.0F, -0.5F, 0.0F}) {
+            view.uniforms.speed = speed;
+            // One report for each picture and speed, about the sample that is furthest off.
+            const Worst worst = worstSample(probe.pixels(view), view, formula);
+            // Two levels of slack absorb the rounding and single-precision differences from this
+            // double-precision formula.
+            EXPECT_LE(worst.difference, 2)
+                << "at speed " << speed << " in a picture of " << view.uniforms.resolution.x
+                << " x " << view.uniforms.resolution.y << ": " << worst;
+        }
     }
 }
 
 Colour grey(double level) { return {level, level, level}; }
 
 TEST(SamplePicture, RingsAreASineOfTheDistance) {
-    // One period of the rings is 2π / 40 ≈ 0.157 heights, which is about 28 pixels at this size.
+    // One period of the rings is 2π / 40 ≈ 0.157 heights, which is about 28 pixels in a picture
+    // 180 pixels high and 339 in one of 2160.
     expectPicture(BuiltIn::rings, [](const Place& place, double t) {
         return grey(0.5 + 0.5 * std::sin(place.radius() * 40 - t * 3));
     });
@@ -140,7 +192,7 @@
 
 TEST(SamplePicture, BrightnessOfCellsFallsByOneInEachUnitFromAPoint) {
     const ShaderProbe probe = ShaderProbe::ofPicture(BuiltIn::cells);
-    const Pixels pixels = probe.pixels(wholePicture(kWidth, kHeight, 7.25F));
+    const Pixels pixels = probe.pixels(wholePicture(kWidth, kHeight, kTime));
     // Eight units to the height; one step of rounding at either end.
     const double steepest = 8.0 / kHeight * 255 + 1;
     // sharpest is the largest step between horizontal or vertical neighbours, read from the red
